The cross-check of the clip contour's inside test samples both coordinates at random, so in practice no tested point ever has the same x or y as a contour vertex. Those are the points where a crossing test most easily counts a vertex twice or misses it, and such a mistake would pass today. The cross-check should also cover points that share an x or a y with a vertex while staying clear of every edge, including a contour with several vertices at one height. Each kind of point needs a real share both inside and outside.

The cross-check exists to find points where `HT_Contour_Set_Data::point_inside` and `bg::within` disagree. For each case it draws `x` and `y` independently from `coordinate`, converts them to float, skips points near an edge, and compares the two answers until 4000 points are tested. That is a good check of the general position, but it leaves out the positions that matter most for this algorithm.

The contour set's inside test is documented as an even-odd, half-open crossing test. Such a test follows a line from the point and counts the edges it crosses. When the line runs through a vertex, two edges meet there, and the rule for edge ends decides whether the vertex contributes zero, one or two crossings. A wrong comparison at an edge end shows only when the point has exactly the same coordinate as a vertex, and it can show far away from every edge.

The present sampling practically never gets there. Near a height of 4.5, neighbouring floats are about 4.8e-7 apart, while `coordinate` covers a range of 20. One random point therefore has a chance of roughly one in forty million of landing on that exact height. With 4000 points per case, the test effectively says nothing about vertex heights, even though it appears to cover everything away from the edges.

The cause is the sampling, not the comparison. The edge filter does not exclude these points, because a point level with a vertex can be several units away from any edge. I want to keep the filter, the oracle and the exact `ASSERT_EQ`, and change only where the points come from.

I do this in three rounds per case. The first draws both coordinates as now, the second replaces `x` with the x of a randomly chosen vertex, and the third replaces `y` with the y of one. I cover both axes because the header's description gives the half-open rule but not the direction in which the line is followed. A test that only aligned `y` would rest on a guess about the implementation.

An alternative is to round the random coordinates to a coarse grid, so that they sometimes hit vertex values. That would depend on every contour sitting on the grid, and many samples would still miss. A few hand-picked points would be easy to read, but they would cover only the places I thought of. Taking the coordinate directly from a vertex makes every accepted point in those rounds an aligned one, and it works for any contour added to the table later.

The vertices come from the case's own rings, gathered by a small helper, `vertices_of`. The contour set also offers `get_points()`, but that is the object under test. If `add_contour` ever stored something wrong, the sampling would move along with the error, so I prefer the input rings. They are float points, so copying a coordinate keeps the match with the vertex exact, and both sides still receive the same value.

I also want a contour in which one horizontal line meets several vertices of different kinds. The new `saw` ring has two valleys, at (3.5, 4.5) and (8.5, 4.5), and a corner on its right side at (12.5, 4.5). At a valley both edges lie above the line, so the line touches the outline without crossing it. At the right corner one edge comes from below and the other goes up, so the line really crosses the outline.

Take the point (1.5, 4.5) in that ring, which lies inside, and suppose a faulty test follows a line to the right and counts both ends of every edge. It counts two edges at each of the three vertices, six in all, and answers outside. A test that ignores both ends counts none and also answers outside. The half-open rule, with the lower end included, counts two at each valley and one at the corner, five in all, and answers inside. The present lines would almost surely never generate this height, whereas the round with y of a vertex picks 4.5 often, since three of the ring's eight vertices have it.

The point (5, 4.5) covers a different mistake. A test that counts each vertex on the line just once would count the valley at 8.5 and the corner at 12.5, giving two and the answer outside, although the point is inside. For (1.5, 4.5) the same faulty test counts three and happens to be right. This is why I keep the other coordinate random along the whole range instead of fixing one point per vertex.

Horizontal and vertical edges need some care. A point that takes its y from the bottom of `saw` falls on that edge for x between 0.5 and 11.5, where `near_an_edge` rejects it. Such points belong to the edge rule and not to this comparison. The loop still ends, because the other coordinate is drawn afresh each time and its range extends beyond the contours, so points are always accepted.

The guard on the counts has to follow the rounds. A single total per case could be satisfied by the unaligned points alone, hiding an aligned round in which almost nothing lands inside. I therefore count per round and keep the bound of 100 inside points. I add the same bound for outside points, because a round that falls almost wholly inside would be just as weak. From the geometry, the smallest inside share I expect is about six percent, for x of a vertex in `TwoApart`, or around 240 of 4000 points, so the bound leaves comfortable room.

The program itself needs no change, since the documented half-open rule gives the correct answer at all these points, and `bg::within` should as well. The test now examines three times as many points per case, which should still be cheap for rings this small. The random sequence in later rounds and cases shifts, but the seed stays fixed, so failures remain repeatable. I add the round's name to the failure messages, so that a mismatch shows at once whether vertex alignment is involved.

@@ -1,5 +1,8 @@
 // The clip contour's inside test against Boost.Geometry's on random points
-// that keep away from every edge, where the two must agree exactly.
+// that keep away from every edge, where the two must agree exactly. Some of
+// the points share their x or y with a vertex: a crossing test that counts
+// the two edges meeting there wrongly fails at such points, however far from
+// the edges they are.
 #include <gtest/gtest.h>
 
 #include <boost/geometry.hpp>
@@ -48,6 +51,15 @@
     return false;
 }
 
+// The vertices of all the rings, ring after ring.
+std::vector<HT_Point> vertices_of(const std::vector<Ring>& rings) {
+    std::vector<HT_Point> vertices;
+    for (const Ring& ring : rings) {
+        vertices.insert(vertices.end(), ring.begin(), ring.end());
+    }
+    return vertices;
+}
+
 Polygon polygon_of(const Ring& outer, const std::vector<Ring>& holes = {}) {
     Polygon polygon;
     for (const HT_Point& p : outer) {
@@ -73,6 +85,15 @@
     Shape shape;
 };
 
+// Where the points of one round come from: each coordinate is random, or
+// copied from a randomly chosen vertex, so that the line through the point
+// along the other axis meets that vertex exactly.
+struct PointSource {
+    const char* name;
+    bool x_of_vertex;
+    bool y_of_vertex;
+};
+
 TEST(ContourCrossCheckTest, AgreesWithBoostGeometryAwayFromEdges) {
     const Ring convex = {
         {1.25f, 0.5f}, {9.75f, 1.5f}, {11.5f, 8.25f}, {4.5f, 11.75f}, {0.25f, 6.5f}};
@@ -84,6 +105,10 @@
     const Ring hole = {{3.25f, 3.25f}, {8.75f, 3.25f}, {8.75f, 8.75f}, {3.25f, 8.75f}};
     const Ring island = {{4.5f, 4.5f}, {7.5f, 4.5f}, {6, 7.5f}};
     const Ring apart = {{14, 1}, {18, 1}, {18, 5}};
+    // At y = 4.5 a horizontal line touches the outline at two valleys and crosses it at the right
+    // corner, all three of them vertices.
+    const Ring saw = {{0.5f, 0.5f}, {11.5f, 0.5f}, {12.5f, 4.5f}, {11.5f, 10.5f},
+                      {8.5f, 4.5f}, {6, 10.5f},    {3.5f, 4.5f},  {0.5f, 10.5f}};
     // The island lies inside the hole, so the contour set, given all three rings, must count it
     // inside by even-odd, while Boost gets it as a separate polygon beside the framed one.
     const CrossCheckCase cases[] = {
@@ -94,35 +119,56 @@
          {frame, hole, island},
          {polygon_of(frame, {hole}), polygon_of(island)}},
         {"TwoApart", {l_shape, apart}, {polygon_of(l_shape), polygon_of(apart)}},
+        {"Saw", {saw}, {polygon_of(saw)}},
     };
     // Fixed seed, so a failing point comes back on every run.
     std::mt19937 random(20240607);
     // Covers every ring, the farthest reaching x = 18, with a margin of outside points on each
     // side.
     std::uniform_real_distribution<double> coordinate(-1.0, 19.0);
+    // Random coordinates practically never equal a vertex's, so those points get rounds of their
+    // own, one for each axis.
+    const PointSource sources[] = {
+        {"anywhere", false, false},
+        {"x of a vertex", true, false},
+        {"y of a vertex", false, true},
+    };
     for (const CrossCheckCase& c : cases) {
         HT_Contour_Set_Data contours;
         for (const Ring& ring : c.contours) {
             contours.add_contour(ring);
         }
-        int inside = 0;
-        int tested = 0;
-        while (tested < 4000) {
-            // Points exactly representable as floats, so both see the same one.
-            const auto x = static_cast<float>(coordinate(random));
-            const auto y = static_cast<float>(coordinate(random));
-            // Rejected points don't count toward the 4000, so each case tests exactly 4000 points
-            // clear of every edge.
-            if (near_an_edge(x, y, c.contours)) {
-                continue;
+        const std::vector<HT_Point> vertices = vertices_of(c.contours);
+        std::uniform_int_distribution<std::size_t> index(0, vertices.size() - 1);
+        for (const PointSource& source : sources) {
+            int inside = 0;
+            int tested = 0;
+            while (tested < 4000) {
+                // Points exactly representable as floats, so both see the same one.
+                auto x = static_cast<float>(coordinate(random));
+                auto y = static_cast<float>(coordinate(random));
+                if (source.x_of_vertex) {
+                    x = vertices[index(random)].x;
+                }
+                if (source.y_of_vertex) {
+                    y = vertices[index(random)].y;
+                }
+                // Rejected points don't count toward the 4000, so each round tests exactly 4000
+                // points clear of every edge.
+                if (near_an_edge(x, y, c.contours)) {
+                    continue;
+                }
+                ++tested;
+                const bool expected = bg::within(Point(x, y), c.shape);
+                inside += expected ? 1 : 0;
+                ASSERT_EQ(contours.point_inside(x, y, 0), expected)
+                    << c.name << ", " << source.name << ": " << x << "," << y;
             }
-            ++tested;
-            const bool expected = bg::within(Point(x, y), c.shape);
-            inside += expected ? 1 : 0;
-            ASSERT_EQ(contours.point_inside(x, y, 0), expected) << c.name << " " << x << "," << y;
+            // Guards against a round that passes only because nearly every point fell on the same
+            // side.
+            EXPECT_GT(inside, 100) << c.name << ", " << source.name;
+            EXPECT_GT(tested - inside, 100) << c.name << ", " << source.name;
         }
-        // Guards against a case that passes only because nearly every point fell outside.
-        EXPECT_GT(inside, 100) << c.name;
     }
 }
 
